Advancing a decay chain by an infinite time has no defined result today, although the end state of the chain is well defined. Support it: decaying members should end with no atoms and all their decays counted, and stable members should keep what they receive.

`Advance` returns early unless `seconds > 0`, and positive infinity passes that test. It then reaches `std::frexp`, which leaves the exponent unspecified for an infinite argument. The mantissa stays infinite, and an infinite value converted to `std::uint64_t` is undefined behaviour. The digits applied to `state` are therefore arbitrary, even though the question "what remains once everything has decayed" has a simple answer.

I want to answer it directly rather than replace infinity with some large finite time. No fixed time is long enough for every possible decay constant, and a long one would only approximate the limit through many digit steps. In the limit the rates matter only as ratios: a feeding passes on `feed.Rate / rates[i]` of the member's atoms. The members are ordered with parents before daughters, and `From` is less than `To` in each feeding. One pass in index order is therefore enough, because a member has received everything from its parents when its turn comes. I scan the feedings for each member, since nothing promises that they are sorted by `From`, and this path needs no table.

Members with a zero rate are skipped, which also avoids a division by zero. They keep their atoms and their earlier decay count, plus whatever atoms their parents feed them. Decays are added to the existing count. The new branch comes after the `seconds > 0` test, so NaN and negative infinity still return early, and finite times take the same path as before. `DecayCalculator.cpp` passes its `seconds` on to `Advance`; whether it rejects infinity beforehand still has to be checked.

Take rates 0.5, 0.25 and 0, with feedings 0 to 1 at 0.5 and 1 to 2 at 0.25, and the state {100, 0, 10, 5, 0, 0}. At present infinite seconds give no defined result. With the new branch the state becomes {0, 100, 0, 115, 110, 0}. A test should pin this down, along with a branching case: rates 0.5 and 0 with a feeding at 0.25 turn {100, 0, 0, 0} into {0, 100, 50, 0}.

@@ -76,6 +76,25 @@
     return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
 }
 
+// Moves `state` on to the end of all decays: a member that decays gives up every atom, its own
+// and those fed to it, and a stable one keeps what it has and gets. Parents come before their
+// daughters, so a member has all its atoms when its turn comes.
+void DecayCompletely(const std::vector<double>& rates, const std::vector<TDecayFeed>& feeds,
+                     std::vector<double>& state) {
+    const int n = static_cast<int>(rates.size());
+    for (int i = 0; i < n; ++i) {
+        if (!(rates[i] > 0))
+            continue;
+        const double atoms = state[2 * i];
+        for (const TDecayFeed& feed : feeds) {
+            if (feed.From == i)
+                state[2 * feed.To] += atoms * (feed.Rate / rates[i]);
+        }
+        state[2 * i] = 0;
+        state[2 * i + 1] += atoms;
+    }
+}
+
 constexpr int MostSeriesTerms = 400;
 constexpr int DigitBits = 4;
 constexpr std::uint64_t DigitMask = (1u << DigitBits) - 1;
@@ -97,6 +116,10 @@
 void TDecaySteps::Advance(double seconds, std::vector<double>& state) {
     if (!(seconds > 0))
         return;
+    if (std::isinf(seconds)) { // has no binary digits to step over
+        DecayCompletely(FRates, FFeeds, state);
+        return;
+    }
     int exponent = 0;
     const double mantissa = std::frexp(seconds, &exponent);
     const int lowest = exponent - 53; // of the mantissa's last bit
